The outbound call test writes out the same steady clock arithmetic for each of its three time checks, which hides what is being timed. State the measurement once, so that each check reads as an elapsed time against its limit, with the same limits and starting moments.

The test times two things: the whole run, from just before the /slow request is sent, and each /fast request on its own. For both it saves a time point, in start and sent, and each of the three checks then calls std::chrono::steady_clock::now() again and subtracts one of them. That makes five spelled-out clock reads, and the reader has to work out from each subtraction which interval is meant. The limits of 1s, 2500ms and 3s are the point of the test, yet they sit at the end of long expressions. A later check could also subtract the wrong time point and still compile.

I want a small class that takes the time when it is constructed and returns the elapsed duration on request. A free function taking a time point would shorten the checks too, but every interval would still need its own explicit clock read to begin. With an object, the declaration itself marks the beginning. The object for the whole run therefore has to stand exactly where start is set, after the connection and before the send, and the one for a fast request has to be created anew in each pass of the loop, before the fetch.

The results stay the same. If a fast answer arrives 40 ms after its clock read, the present subtraction gives 40 ms, and so does the new call; both are below 1s. If the final check runs 3.2 s after the beginning, both forms give 3.2 s, which satisfies the lower limit of 3s. An elapsed time of exactly 1 s still fails the strict comparison for a fast request.

The duration type is still that of steady_clock, so the comparisons with the literals work as before. The one visible difference is that a failing check prints the new, shorter expression. The existing checks already pin down the behaviour, so I see no need for another case.

@@ -47,6 +47,17 @@
   std::map<std::string, frontend::RouteInfo> routes_;
 };
 
+// Measures the time since its construction. The steady clock is used because a change of the
+// system time must not affect the limits.
+class Stopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
 TEST(OutboundCall, ASlowUpstreamDoesNotStallOtherRequests) {
   testhttpd::Server upstream([](const testhttpd::Request&) {
     testhttpd::Reply r;
@@ -82,23 +93,23 @@
 
   testhttp::RawClient slow;
   ASSERT_TRUE(slow.connect(port));
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch total;
   ASSERT_TRUE(slow.send(testhttp::get("/slow")));
   // The slow handler is waiting on the upstream once the upstream has its request.
   for (int i = 0; i < 200 && upstream.served() == 0; i++) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(upstream.served(), 1u);
 
   for (int i = 0; i < 5; i++) {
-    const auto sent = std::chrono::steady_clock::now();
+    const Stopwatch request;
     auto r = testhttp::fetch(port, testhttp::get("/fast"));
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->status, 200) << i;
     EXPECT_EQ(r->body, "fast") << i;
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s) << i;
+    EXPECT_LT(request.elapsed(), 1s) << i;
   }
   // The limit is below the upstream's 3 seconds, so the five fast answers must have arrived while
   // the slow handler was still waiting.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "the fast requests did not wait for the slow one";
+  EXPECT_LT(total.elapsed(), 2500ms) << "the fast requests did not wait for the slow one";
 
   auto done = slow.read(10000);
   ASSERT_TRUE(done);
@@ -106,7 +117,7 @@
   EXPECT_EQ(done->body, "slow: upstream answer");
   // This confirms that the slow request really waited for the upstream; without it the test could
   // pass with nothing blocking.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_GE(total.elapsed(), 3s);
 
   (void)server.Shutdown(3s);
   // Shutdown comes first because this get() returns only when Serve does. The runner is closed
